When a delay timing sketch test fails, its message often does not identify the failing case or show what was drawn. In the quantized time and marker tables, cases can share a time and percentage and differ only in which note lengths are enabled, and the messages leave those lengths out. A colour mismatch does not report the expected colour, and the dashed line test reports only a count of pixels. Failures there should name the full case, both colours and the alphas along the line, so that they can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. The quantized time loop streams `c.time` and `c.quantization`, and leaves out `c.enabled`, although the enabled toggles decide which length the time is pulled to. The `rawTime` check directly below it streams nothing at all. In the marker loop the x check streams only the time and the y check only the percentage, so neither line gives the whole setting.

Two example inputs show the ambiguity. Take a case of 900 ms at 100 % with ordinals 0 and 3 enabled, and another with the same two numbers but ordinals 8 and 9 enabled. Under the present lines both fail with "900 ms at 100 %". With the new text the first reads "900 ms at 100 % towards 1/32, 1/16" and the second "900 ms at 100 % towards dotted 1/8, 1/4". A case with an empty list ends in "towards nothing", which is a meaningful setting of its own because there is then no length to pull towards.

I want that description in one place, so `caseText` builds it from the three values that both loops pass to `t.set`, and `lengthNames` turns the ordinals into note names. The names follow the ordinal order that the rest of the tests use: thirty-second at 0, quarter at 9, cycling through straight, triplet and dotted. Printing bare ordinals would be shorter, but whoever reads the failure would then have to translate 8 into a dotted eighth before thinking about the result.

I attach the text with `SCOPED_TRACE` and do not append it to each expectation. A trace covers every expectation in the loop body after it, including the `rawTime` check and the two marker checks that run before a time is computed. It also covers the `ASSERT_TRUE` on the marker, which has no message today. Once the trace is there, the partial numbers streamed after the individual checks only repeat it, so I drop them. The text "no marker before a time was computed" states a reason, not an input, so it stays.

The colour comparison has a different gap. `near` returns a plain `bool`, so by itself a mismatch is just false, and the expected colour and the tolerance are lost. Returning `testing::AssertionResult` lets the function explain itself while `EXPECT_TRUE` accepts it as before. For an actual colour of 0x4d75b2, an expected 0x784785 and a tolerance of 3, the present function gives false. The new one also fails, and says "#4d75b2 is not #784785 within 3 per channel".

The comparison inside `near` keeps its arithmetic: the same three shifts, the same absolute difference and the same strict `> tolerance`, so a channel that is off by exactly the tolerance still passes. I rename the parameters to `actual` and `expected` because the message now gives them distinct roles. The expectations that use the function probably already pass the drawn colour first, and I have to check that, since swapped arguments would still compare correctly but read backwards. `rgbText` pads to six digits, so black appears as #000000 and not as a lone 0.

The dashed line test is the hardest one to diagnose. It counts a pixel as on above alpha 150 and as off below 40, and a failure gives only the count, its limit and the words "dashes" or "and gaps between them". The same low count could come from a missing line, from dashes drawn too faintly, or from alphas between the two limits, which are counted as neither. These need different fixes. `alphaRow` writes the alphas of the row between the two rings into the message, so the pattern itself can be read.

The synced ring check gets the same treatment on a narrow window, from 8 pixels left of `synced` to 8 pixels right of it. That shows whether the ring is absent, shifted by a pixel or merely drawn at the wrong strength. `Pixels` does no bounds checking, so the window has to stay inside the picture. At 800 ms the centre lies well short of the end of the slider's scale, so 8 more pixels are probably safe, though I should confirm that against the layer's width. The longer row reads only the pixels that the counting loop has already visited.

`alphaRow` casts each alpha to `int` before streaming it. `Pixels::alpha` returns `uint8_t`, which an output stream would write as a character, and most of the row would then be unreadable. The new helpers also need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the values, tolerances and limits stay as they are and the existing tests exercise `caseText`, `near` and `alphaRow` on every run. What I would verify by hand is the failure text: change one expected value in each place temporarily, and check that the output names the case, both colours and the row of alphas.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvane::test;
@@ -80,12 +83,50 @@
         return (c (p.red (x, y)) << 16) | (c (p.green (x, y)) << 8) | c (p.blue (x, y));
     }
 
-    bool near (uint32_t a, uint32_t b, int tolerance)
+    /** The enabled toggles' note lengths for failure messages, "nothing" without any. */
+    std::string lengthNames (const std::vector<int>& enabled)
+    {
+        static const char* const names[10] { "1/32", "1/16 triplet", "dotted 1/32", "1/16", "1/8 triplet",
+                                             "dotted 1/16", "1/8", "1/4 triplet", "dotted 1/8", "1/4" };
+        std::string text;
+        for (int k : enabled)
+            text += (text.empty() ? "" : ", ") + std::string (names[k]);
+        return text.empty() ? "nothing" : text;
+    }
+
+    /** A case's whole setting, for failure messages. */
+    std::string caseText (float timeMs, float quantizationPercent, const std::vector<int>& enabled)
+    {
+        std::ostringstream text;
+        text << timeMs << " ms at " << quantizationPercent << " % towards " << lengthNames (enabled);
+        return text.str();
+    }
+
+    /** The alphas of row y from x = from up to, not including, to, for failure messages. */
+    std::string alphaRow (const Pixels& p, int y, int from, int to)
+    {
+        std::ostringstream text;
+        text << "alphas at y " << y << " from x " << from << ":";
+        for (int x = from; x < to; ++x)
+            text << ' ' << (int) p.alpha (x, y);
+        return text.str();
+    }
+
+    std::string rgbText (uint32_t rgb)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setfill ('0') << std::setw (6) << rgb;
+        return text.str();
+    }
+
+    /** Whether every channel is within the tolerance; a failure names both colours. */
+    testing::AssertionResult near (uint32_t actual, uint32_t expected, int tolerance)
     {
         for (int shift : { 0, 8, 16 })
-            if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > tolerance)
-                return false;
-        return true;
+            if (std::abs ((int) ((actual >> shift) & 0xff) - (int) ((expected >> shift) & 0xff)) > tolerance)
+                return testing::AssertionFailure() << rgbText (actual) << " is not " << rgbText (expected)
+                                                   << " within " << tolerance << " per channel";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -141,7 +182,8 @@
     {
         Timing t;
         t.set (c.time, c.quantization, c.enabled);
-        EXPECT_NEAR (t.layer.updateQuantizedTime (true, 0.0f), c.expected, 2e-3) << c.time << " ms at " << c.quantization << " %";
+        SCOPED_TRACE (caseText (c.time, c.quantization, c.enabled));
+        EXPECT_NEAR (t.layer.updateQuantizedTime (true, 0.0f), c.expected, 2e-3);
         EXPECT_NEAR (t.layer.rawTime, c.time, 2e-3);
     }
 
@@ -186,14 +228,15 @@
     {
         Timing t;
         t.set (c.time, c.quantization, c.enabled);
+        SCOPED_TRACE (caseText (c.time, c.quantization, c.enabled));
         EXPECT_FALSE (t.layer.markerPosition().has_value()) << "no marker before a time was computed";
         t.layer.updateQuantizedTime (false, 0.0f);
         EXPECT_FALSE (t.layer.markerPosition().has_value());
         t.layer.updateQuantizedTime (true, 0.0f);
         const auto m = t.layer.markerPosition();
         ASSERT_TRUE (m.has_value());
-        EXPECT_NEAR (m->x, sliderX (c.expectedTime), 2e-3) << c.time;
-        EXPECT_NEAR (m->y, c.expectedY, 1e-4) << c.quantization;
+        EXPECT_NEAR (m->x, sliderX (c.expectedTime), 2e-3);
+        EXPECT_NEAR (m->y, c.expectedY, 1e-4);
     }
 }
 
@@ -321,10 +364,11 @@
         on += a > 150 ? 1 : 0;
         off += a < 40 ? 1 : 0;
     }
-    EXPECT_GT (on, (to - from) / 3) << "dashes";
-    EXPECT_GT (off, (to - from) / 5) << "and gaps between them";
+    const auto row = alphaRow (p, 39, from, to);
+    EXPECT_GT (on, (to - from) / 3) << "dashes; " << row;
+    EXPECT_GT (off, (to - from) / 5) << "and gaps between them; " << row;
     const int synced = (int) std::floor (sliderX (800.0));
-    EXPECT_NEAR (p.alpha (synced + 5, 39), 0.7 * 255, 3) << "the synced ring at 70 %";
+    EXPECT_NEAR (p.alpha (synced + 5, 39), 0.7 * 255, 3) << "the synced ring at 70 %; " << alphaRow (p, 39, synced - 8, synced + 9);
 }
 
 TEST (CVN0352DelayTimingSketch, DimmedItDrawsFaintlyOnItsOwn)
